In the teaching teams window, choosing the rows to show (1620) or setting up the teams again (1621) rebuilds the grid without regard for where the cursor was. In a long timetable the user then has to find the subject or teacher and the group again. After either command the cursor should be on the same row element and group, or on the team header if it was there. If that row is gone, use the nearest remaining one, looking below first. A cursor on a blank row goes to the team's last remaining row.

ChooseShownRows and ChooseTeamsAgain both finish the same way: they write the new choice into the state and call RebuildTeamsView. Neither function notes the cursor beforehand or places it afterwards. Whatever the rebuild does with the cursor, it gets no hint from these two commands about which subject, teacher or group the user was working on.

What RebuildTeamsView does with the cursor I can only infer. It takes no arguments, so it probably either resets the cursor to the start or keeps the old row and column numbers. Neither helps here, because both commands change what those numbers mean. That still has to be checked, but the solution should not depend on the answer, so I place the cursor explicitly after the rebuild.

A small example shows why numbers are not enough. Suppose columnKeys is -1, 4, 7, -2, 2, 5, so the first team holds groups 4 and 7 and the second holds groups 2 and 5. Suppose the first team's rows are elements 3, 8, 8, 11, and the cursor is at row 2, column 2, which is the second row of element 8 for group 7. If the user hides element 3 through 1620, the rows become 8, 8, 11, and row 2 is now element 11. The present code hands nothing over that could correct this. With the new code the cursor ends on row 1, still the second row of element 8, in column 2.

The same grid shows the column problem with 1621. If group 7 moves to the second team, the keys may become -1, 4, -2, 2, 5, 7, and column 2 is now a team header. Group 7 stands in column 5. Looking the group up in the new keys finds column 5, whereas a remembered column number would point at the header of a team the user was not looking at.

So I describe the place by groups and row elements, which keep their meaning across a rebuild, and translate it back into a row and a column afterwards. The TeamsPlace struct holds the group, the row elements of the cursor's team in their old order, the old row number, and whether the cursor was on a team header. CursorPlace copies these values out of the tables, because the rebuild replaces the tables they come from.

Both commands go through one function, RebuildAtSamePlace. It reads the place immediately before calling RebuildTeamsView. That is early enough even though groupingValues has already been overwritten in ChooseTeamsAgain, because columnKeys and rows are derived tables that still describe the old teams at that moment. It also means that a cancelled dialog never reaches this code.

The alternative would be to put this inside RebuildTeamsView itself. That function belongs to another file and may have callers that want a fresh start, so I prefer to limit the behaviour to the two commands that need it. Another alternative is to keep only the row element from TeamsCursorCell and search for it. This is too coarse, because an element can have several rows in one team, and it leaves nothing to fall back on when the element itself has been hidden.

Repeated rows are handled by MatchingRow. It counts how many rows of the same element stand above the old row and looks for the row with the same number of repeats above it in the new list. If the new team has fewer rows for that element, it returns the last one. In the example with group 7 moved, if the second team's rows are 5, 8, 11, the second row of element 8 no longer exists, and the cursor goes to row 1, the only row of element 8.

Hidden rows are the main edge case of 1620, since hiding the row under the cursor is an ordinary thing to do. RowOfPlace tries the old row first, then the rows that were below it, and then the ones above it, nearest first. If the user hides element 8 in the example, the remaining rows are 3 and 11. The old row 3 held element 11, so the cursor goes to row 1 on element 11. If no old row element is left in the new team, it uses row 0, which keeps the group at least.

Blank rows need a rule too. The state keeps rowCount rows for each team and fills the surplus of a shorter team with -1, so the cursor can be on a row that has no element. RowElementsOfTeam cuts the list at the first -1. The old row is then past the end of the list, so the search starts from the team's last row and goes upwards. The cursor therefore lands on the last row that remains, which is a visible move, but a blank row has no element to return to.

Team headers need their own treatment because their key is only a team number, and 1621 can number the teams differently. From a header, CursorPlace collects every group of that team. ColumnOfPlace then takes the first of those groups that still has a column and goes to the header of the team it is in, which TeamHeaderColumn gives. For an ordinary column there is only one group to look for, and the "Sin grupo" column works the same way because its key is the group count, a value that is not negative.

It is possible that the cursor's group belongs to no team after 1621. Then there is no column to return to, and the cursor stays wherever RebuildTeamsView leaves it. The same early return covers a rebuild that ends without tables: an empty columnKeys gives no column, and a rowCount of 0 or less is rejected before GoToTeamCell is called. Both checks matter because a new grouping may leave no team at all.

For the final step I use GoToTeamCell, which is declared as moving the cursor to an absolute cell and scrolling when needed. MoveTeamCursor takes visible coordinates and would require me to repeat the scroll arithmetic here. The command ids and the handler tables stay as they are, so the window procedure that calls OnTeachingTeamsCommand is unaffected. The overview comment that describes how new row and team choices end has to change with this, because they now end in RebuildAtSamePlace.

A test should open the window on a model with two teams and a subject that has two rows in one of them, then put the cursor on the second of these rows. After 1620 hides a subject above it, TeamsCursorCell should report the same rowElement and repeat, and the column key should be the same. Further cases should hide the cursor's own subject, move the cursor's group to the other team through 1621, and start from a team header. One more should take the group out of the teams altogether and check only that the command completes safely.

@@ -4,6 +4,7 @@
 // units of the cursor's elements.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "blocks/blocks.h"
 #include "files/files.h"
@@ -33,7 +34,8 @@
 // Command ids reach their handlers through two tables: OnTeachingTeamsCommand tries the one for
 // the subjects view first, while that view is open, and then the one both views share. The
 // handlers work on the state from Teams() and on the stored preferences. New row or team choices
-// are written into the state and end in RebuildTeamsView, while cell size and view options go to
+// are written into the state and end in RebuildAtSamePlace, which rebuilds the view and takes the
+// cursor back to its row element and group, while cell size and view options go to
 // the preferences and end in a resize or repaint. Leaving for the blocks or units must read all it
 // needs from the tables before it closes the window, because closing frees them.
 constexpr int kTeamsTimetableFile = 6;
@@ -108,6 +110,97 @@
   else RepaintTeamCursor();
 }
 
+// Where the cursor stands, in terms that outlive a rebuild: groups and row elements, since row and
+// column numbers belong to the old tables.
+struct TeamsPlace {
+  bool onTeamHeader = false;
+  std::vector<std::int16_t> groups;  // the cursor's group, or all those of the team on its header
+  std::vector<std::int16_t> rows;    // the row elements of the cursor's team, in their order
+  int row = 0;
+};
+
+// The row elements of a team without the -1 past its last one; none for a team out of range.
+std::vector<std::int16_t> RowElementsOfTeam(int team) {
+  const TeachingTeamsState& s = Teams();
+  if (team < 0 || s.rowCount <= 0 || (team + 1) * s.rowCount > static_cast<int>(s.rows.size())) return {};
+  const auto first = s.rows.begin() + team * s.rowCount;
+  return std::vector<std::int16_t>(first, std::find(first, first + s.rowCount, -1));
+}
+
+// The team of an existing column, from the key -(t + 1) of its header.
+int TeamOfColumn(int column) {
+  return -Teams().columnKeys[static_cast<std::size_t>(TeamHeaderColumn(column))] - 1;
+}
+
+TeamsPlace CursorPlace() {
+  const std::vector<std::int16_t>& keys = Teams().columnKeys;
+  const int count = static_cast<int>(keys.size());
+  const int column = TeamsCursorColumn();
+  TeamsPlace place;
+  if (column < 0 || column >= count) return place;
+  const std::int16_t key = keys[static_cast<std::size_t>(column)];
+  place.onTeamHeader = key < 0;
+  if (key >= 0) place.groups.push_back(key);
+  // The team's number may change with the teams, so a header is known by the groups after it.
+  for (int c = column + 1; place.onTeamHeader && c < count && keys[static_cast<std::size_t>(c)] >= 0; ++c) {
+    place.groups.push_back(keys[static_cast<std::size_t>(c)]);
+  }
+  place.rows = RowElementsOfTeam(TeamOfColumn(column));
+  place.row = std::max(TeamsCursorRow(), 0);
+  return place;
+}
+
+// The new column of the place, or -1 when none of its groups is in a team any more.
+int ColumnOfPlace(const TeamsPlace& place) {
+  const std::vector<std::int16_t>& keys = Teams().columnKeys;
+  for (const std::int16_t group : place.groups) {
+    const auto at = std::find(keys.begin(), keys.end(), group);
+    if (at == keys.end()) continue;
+    const int column = static_cast<int>(at - keys.begin());
+    return place.onTeamHeader ? TeamHeaderColumn(column) : column;
+  }
+  return -1;
+}
+
+// The new row of the element at an old row, the same one of its repeated rows or else the last of
+// them; -1 when the element has no row now.
+int MatchingRow(const std::vector<std::int16_t>& oldRows, int oldRow, const std::vector<std::int16_t>& newRows) {
+  const std::int16_t element = oldRows[static_cast<std::size_t>(oldRow)];
+  auto repeat = std::count(oldRows.begin(), oldRows.begin() + oldRow, element);
+  int found = -1;
+  for (int r = 0; r < static_cast<int>(newRows.size()); ++r) {
+    if (newRows[static_cast<std::size_t>(r)] != element) continue;
+    found = r;
+    if (repeat-- == 0) break;
+  }
+  return found;
+}
+
+// The new row of the place: its own, else the nearest that was below it, else the nearest above,
+// else the first. A cursor past the team's last row starts from that last row.
+int RowOfPlace(const TeamsPlace& place, const std::vector<std::int16_t>& newRows) {
+  const int count = static_cast<int>(place.rows.size());
+  const int start = std::min(place.row, count);
+  for (int i = start; i < count; ++i) {
+    const int row = MatchingRow(place.rows, i, newRows);
+    if (row >= 0) return row;
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    const int row = MatchingRow(place.rows, i, newRows);
+    if (row >= 0) return row;
+  }
+  return 0;
+}
+
+void RebuildAtSamePlace() {
+  // Taken first: the rebuild replaces the tables the place is read from.
+  const TeamsPlace place = CursorPlace();
+  RebuildTeamsView();
+  const int column = ColumnOfPlace(place);
+  if (column < 0 || Teams().rowCount <= 0) return;
+  GoToTeamCell(RowOfPlace(place, RowElementsOfTeam(TeamOfColumn(column))), column);
+}
+
 // 1620: the row elements shown, chosen among those of the teams.
 void ChooseShownRows() {
   TeachingTeamsState& s = Teams();
@@ -130,7 +223,7 @@
   for (int e = 0; e < count && e < static_cast<int>(s.shownRowElements.size()); ++e) {
     s.shownRowElements[static_cast<std::size_t>(e)] = (marks[e] & ui::kMarkChosen) != 0 ? kShownRow : 0;
   }
-  RebuildTeamsView();
+  RebuildAtSamePlace();
 }
 
 // 1621: the groups and their grouping values again.
@@ -143,7 +236,7 @@
   s.groupingValues.assign(static_cast<std::size_t>(groups) + 1, 0);
   for (int g = 0; g < groups; ++g) s.groupingValues[static_cast<std::size_t>(g)] = model::ElementRecordAt(model::kGroups, g)[setup::kGroupingByteFirst];
   s.groupingValues[static_cast<std::size_t>(groups)] = model::Model().header[model::kNoGroupGroupingOffset];
-  RebuildTeamsView();
+  RebuildAtSamePlace();
 }
 
 // The element of a go-to command at the cursor: 1600 subject, 1601 group,
